The constructor of the login window describes its layout with bare numbers that silently depend on each other. The window width 369 is typed five times, the panel and the status bar start at offsets somebody added up by hand, and the rows for user and password repeat their positions. Most widgets also need three statements just to exist, get a name and get a position. Make the layout readable, so that a measurement is stated once and dependent positions follow from it. The window must look and behave exactly as it does now, with the same object names.

The constructor places its widgets by absolute coordinates. That is reasonable for a window whose size is fixed by `setFixedSize(369, 212)`, so the coordinates themselves are not the problem. The problem is that they are written as unrelated literals, although most of them are consequences of a few others.

The width shows this best. The value 369 appears in the fixed size, in the geometry of `RzBackground1`, in the geometry of `Label2`, in that of `Panel1` and in that of `StatusBar1`. These five occurrences mean one thing, the width of the window, but nothing in the code says so, and a reader has to compare the digits to find out.

The vertical positions are worse, because they are sums. `RzBackground1` is 152 high, so `Panel1` starts at 152. `Panel1` is 41 high, so `StatusBar1` starts at 193. The status bar is 19 high, which gives the window height of 212. All of this is correct today, but only because somebody did the arithmetic before typing the results.

The same pattern exists inside the gradient panel. The `makeLabel` lambda puts a caption at x 48 with width 52, and both line edits start at x 100, which is exactly where the caption ends. The row positions 68 and 104 are given once for the caption and again for the box beside it, and the height 24 is stated three times.

A concrete change shows the cost. Suppose the gradient should become 160 pixels high. With the present lines I have to change 152 to 160 in the geometry of `RzBackground1`, the top of `Panel1` from 152 to 160, the top of `StatusBar1` from 193 to 201, and the window height from 212 to 220. If I forget the last one, the status bar ends at 220 in a window of height 212 and loses its lower 8 pixels. With the new lines I change `BackgroundHeight` to 160, and `PanelTop`, `StatusTop` and `WindowSize` become 160, 201 and (369, 220) on their own.

So I state the independent measurements as constants in an anonymous namespace and derive the others from them. `PanelTop` is `BackgroundHeight`, `StatusTop` is `PanelTop + PanelHeight`, and the height in `WindowSize` is `StatusTop + StatusHeight`. `BoxLeft` is `CaptionLeft + CaptionWidth`. The constructors of `QRect`, `QSize` and `QPoint` are constexpr, so these remain compile-time values and no initialisation at program start is added.

The second awkwardness is the sequence of creating a widget, calling `setObjectName` and then calling `setGeometry`, which is written out for `RzBackground1`, `Label2`, `Edit1`, `Edit2` and `Panel1`, and once more inside `makeLabel`. A small function template, `place`, does the naming and positioning and returns the pointer with its own type. It has to be a template rather than a function on `QWidget *`, because the members are typed as `QLabel *`, `QLineEdit *` and so on, and a cast at each assignment would be no improvement.

I considered replacing the coordinates with a `QVBoxLayout` and a `QGridLayout`. That is the usual Qt answer, but layouts bring margins, spacing and size hints that depend on style and font, so the window would no longer be the same pixel for pixel. Keeping the appearance unchanged matters more here than using layouts, and a window of fixed size gains little from them. I also considered a table of names and rectangles that a loop walks through, but the widgets differ in type and constructor arguments, so the table would be harder to read than the statements.

The `makeLabel` lambda becomes a free function, `makeCaption`. The lambda captures `this` only to reach `RzBackground1`, and it takes the name as `const char *` only to convert it with `QString::fromLatin1`. As a function that receives the parent and a `QString` it depends on nothing hidden, and its calls look like the other ones. The style sheet text stays as it is. `captionRect` and `boxRect` turn the top of a row into the two rectangles of that row, so a caption and its box cannot drift apart.

Checking the values with the password row: today `makeLabel` is called with y 104 and gives `Label3` the geometry (48, 104, 52, 24), and `Edit2` gets (100, 104, 160, 24) from literals. In the new code `captionRect(PasswordRowTop)` gives (48, 104, 52, 24), and `boxRect(PasswordRowTop)` gives (100, 104, 160, 24), because 48 + 52 is 100. The status bar goes from the literal (0, 193, 369, 19) to `StatusRect`, whose top is 152 + 41, again 193. I only use the `QRect` constructor that takes position and size, so the well-known off-by-one of `right()` and `bottom()` does not come into it.

Two widgets do not go through `place`. The status bar comes from `createStatusPanes` and gets no object name in the constructor, so I only pass `StatusRect` to its `setGeometry` and do not invent a name for it. `WebBrowser1` is only moved, since its class fixes its size, so it gets a `QPoint` called `BadgePos` and keeps its `move` call. Giving either of them a new name or an explicit size would be a change of behaviour that nobody asked for.

The order of creation has to stay, because for siblings it decides the stacking order and the default tab order. The gradient is still made first, then the title, the two captions, the two boxes, the badge, the login panel and the status bar. `Edit2` keeps the `QLineEdit` constructor that takes only a parent, and its `setEchoMode` call is untouched. The connections also stay as they are, since they depend on the pointers and not on how the widgets were placed.

Nothing changes for the rest of the program. The widget pointers are public members of `Tlogin` with unchanged names and types, and the measurement programs that call `Panel1Click()` on the login window need nothing new. The helpers have internal linkage, so they cannot collide with another translation unit, and the header stays as it is. I also checked that `place` hides no member I need inside the constructor: `QWidget` has no function of that name.

A test for this should pin the geometry rather than the helpers. It would construct a `Tlogin` and compare `size()` with 369 by 212, the geometry of `RzBackground1`, `Panel1` and `StatusBar1` with the three full-width rectangles, and the captions and boxes with the values worked out above. It should also look up `Label1`, `Label3`, `Edit1`, `Edit2` and `Panel1` by object name, because a mistyped name would compile without complaint. These checks hold for the present constructor as well, which makes them a fair guard for a change that must not be noticeable.

@@ -22,46 +22,88 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The window has one fixed size and consists of three bands, one below the other, each as wide as
+// the window: the gradient with the title and the boxes, the panel that logs in, the status bar.
+constexpr int WindowWidth = 369;
+constexpr int BackgroundHeight = 152;
+constexpr int PanelHeight = 41;
+constexpr int StatusHeight = 19;
+constexpr int PanelTop = BackgroundHeight;
+constexpr int StatusTop = PanelTop + PanelHeight;
+constexpr QSize WindowSize(WindowWidth, StatusTop + StatusHeight);
+constexpr QRect BackgroundRect(0, 0, WindowWidth, BackgroundHeight);
+constexpr QRect PanelRect(0, PanelTop, WindowWidth, PanelHeight);
+constexpr QRect StatusRect(0, StatusTop, WindowWidth, StatusHeight);
+
+// On the gradient, in its own coordinates: the title across its whole width, the badge at the
+// right, and a row each for the user name and the password. A row is a caption and, directly
+// after it, a box of the same height.
+constexpr QRect TitleRect(0, 12, WindowWidth, 40);
+constexpr QPoint BadgePos(282, 62);
+constexpr int NameRowTop = 68;
+constexpr int PasswordRowTop = 104;
+constexpr int RowHeight = 24;
+constexpr int CaptionLeft = 48;
+constexpr int CaptionWidth = 52;
+constexpr int BoxLeft = CaptionLeft + CaptionWidth;
+constexpr int BoxWidth = 160;
+
+constexpr QRect captionRect(int rowTop)
+{
+    return QRect(CaptionLeft, rowTop, CaptionWidth, RowHeight);
+}
+
+constexpr QRect boxRect(int rowTop)
+{
+    return QRect(BoxLeft, rowTop, BoxWidth, RowHeight);
+}
+
+// Gives a widget its object name and its place in its parent, and returns it.
+template<class Widget>
+Widget *place(Widget *widget, const QString &name, const QRect &rect)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// The caption of the row that starts at `rowTop`.
+QLabel *makeCaption(QWidget *parent, const QString &name, const QString &text, int rowTop)
+{
+    QLabel *label = place(new QLabel(text, parent), name, captionRect(rowTop));
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
+    return label;
+}
+
+}
+
 Tlogin::Tlogin(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("login"));
     setWindowTitle(QStringLiteral("登录界面"));
-    setFixedSize(369, 212);
+    setFixedSize(WindowSize);
 
-    RzBackground1 = new GradientPanel(this);
-    RzBackground1->setObjectName(QStringLiteral("RzBackground1"));
-    RzBackground1->setGeometry(0, 0, 369, 152);
+    RzBackground1 = place(new GradientPanel(this), QStringLiteral("RzBackground1"), BackgroundRect);
 
-    Label2 = new QLabel(RzBackground1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(0, 12, 369, 40);
+    Label2 = place(new QLabel(RzBackground1), QStringLiteral("Label2"), TitleRect);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 20px; font-weight: bold; }"));
 
-    auto makeLabel = [this](const char *name, const QString &text, int y) {
-        auto *label = new QLabel(text, RzBackground1);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(48, y, 52, 24);
-        label->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
-        return label;
-    };
-    Label1 = makeLabel("Label1", QStringLiteral("用户："), 68);
-    Label3 = makeLabel("Label3", QStringLiteral("密码："), 104);
+    Label1 = makeCaption(RzBackground1, QStringLiteral("Label1"), QStringLiteral("用户："), NameRowTop);
+    Label3 = makeCaption(RzBackground1, QStringLiteral("Label3"), QStringLiteral("密码："), PasswordRowTop);
 
-    Edit1 = new QLineEdit(QStringLiteral("Admin"), RzBackground1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(100, 68, 160, 24);
-    Edit2 = new QLineEdit(RzBackground1);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(100, 104, 160, 24);
+    Edit1 = place(new QLineEdit(QStringLiteral("Admin"), RzBackground1), QStringLiteral("Edit1"),
+                  boxRect(NameRowTop));
+    Edit2 = place(new QLineEdit(RzBackground1), QStringLiteral("Edit2"), boxRect(PasswordRowTop));
     Edit2->setEchoMode(QLineEdit::Password);
 
     WebBrowser1 = new WebBadge(RzBackground1);
-    WebBrowser1->move(282, 62);
+    WebBrowser1->move(BadgePos);
 
-    Panel1 = new ClickPanel(QStringLiteral("登               录"), this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 152, 369, 41);
+    Panel1 = place(new ClickPanel(QStringLiteral("登               录"), this), QStringLiteral("Panel1"),
+                   PanelRect);
     connect(Panel1, &ClickPanel::clicked, this, guarded([this] { Panel1Click(); }));
     // The keyboard's way through the window: Enter after the name goes on to the password, Enter
     // after the password logs in as a click on the panel does.
@@ -69,7 +111,7 @@
     connect(Edit2, &QLineEdit::returnPressed, this, guarded([this] { Panel1Click(); }));
 
     StatusBar1 = createStatusPanes(this);
-    StatusBar1->setGeometry(0, 193, 369, 19);
+    StatusBar1->setGeometry(StatusRect);
 }
 
 void Tlogin::showEvent(QShowEvent *event)
